In JSONL output, a passed-through column loses its cell when its name is already a key of the row's object. With two input columns called `desk`, the second one's cell disappears, and nothing in the line says so. CSV output has no such loss.

Keep these cells. A row that has any should carry a `displaced_columns` array with one object per cell, in column order: `column` (its number in the input header, from 1), `name`, `cell`, and `kept_column` (the column whose cell has the key, or null if the value is the row's own). That key is reserved for the array. Names that become equal once invalid UTF-8 is replaced count as equal. Rows without a clash keep their present keys and values.

A JSON row is built as one object. The calculation or the error goes in first, then `row`, then the passed-through cells, then the position, call and spread figures, and last the warning. The loop over `layout.passed` writes a cell only if `j.contains` does not find the column's name, and otherwise moves on without a word. The comment above it states the rule: existing keys win, and of two columns with the same name the first is kept.

The rule about who wins is sensible, because a reader must be able to trust that a figure under its own key is the calculator's figure. What is wrong is that the losing cell leaves no trace. The batch passes unknown columns through so that the user's own data travels with the result, and a silently missing cell defeats that purpose.

The CSV writer does not have this problem. It appends the passed cells in order straight after the row number, so two columns of one name are simply two cells. The loss comes from the JSON shape, where a key holds one value, and so the remedy belongs in the JSON writer alone.

There is a second way to lose a cell. The figures and the warning go into the object after the passed cells, so a later assignment such as `j["warning"]` would replace a passed cell of that name without any check. The header reader probably refuses most such names, but the writer should not depend on that. If the passed cells go in last, one check covers every key the row writes itself.

I therefore split the function in two. `own_json` builds everything the row writes itself and returns the object. `append_json_row` takes that object, adds the passed cells and dumps it. The order then follows from the structure, and a figure added to `own_json` later is protected without further thought. The winner does not change, since the row's own value ends up under its key in both arrangements.

The order of the keys in the text does not depend on this either. `nlohmann::json` keeps an object's keys sorted, so inserting the passed cells later gives a row without a clash the same line as before, as long as its names are valid UTF-8.

For the displaced cells I considered inventing a new key such as `desk_2`. An input may already have a column of that name, so I would need a search for a free one, and the reader would have to guess which keys were invented. An array under one fixed key avoids both problems. Each entry has the column's number in the header, which is the one thing that always tells two columns of the same name apart.

The entry also says what holds the key. Someone who finds a value under `desk` and another in the array wants to know whether the first came from the input or from the calculation. `kept_column` gives the number of the column that got the key, or null when the value is the row's own. A small map filled as cells take their keys supplies this. It costs one more insertion per passed cell, which is modest beside the object built for the row anyway.

Take an input whose header is `security,desk,face,desk` and a row whose desk cells are `rates` and `credit`. If the header reader lets both through, as the loop's comment expects, the present code writes `"desk":"rates"` and `credit` appears nowhere. With the new code `desk` is still `rates`, and `displaced_columns` holds one object with `cell` `credit`, `column` 4, `kept_column` 2 and `name` `desk`.

Text encoding adds a less obvious clash. The dump writes U+FFFD for bytes that are not UTF-8. Two Latin-1 names, `caf` followed by byte E9 and `caf` followed by byte E8, are different keys in the object, yet both are written as `caf` plus U+FFFD. The present line then has the same key twice, and many parsers keep just one of the two values. So the names have to be compared in the form in which they are written.

`output_key` does that by dumping the name with the same replacing handler and parsing the result back. Doing this for every column of every row would be wasteful, so a name made up of ASCII bytes is returned as it is. In the example the first column keeps the key and the second goes to the array, with the replaced text as its `name`. Such a name may sort to a different place among the keys than its raw bytes did, which does not matter to a JSON reader.

The new key needs a rule of its own. If an input has a column called `displaced_columns`, giving it the key would make the value a string in one file and an array in another. I reserve the key, so that column's cell goes into the array with a null `kept_column`. This is the one case where a cell that has a key of its own today moves, and the gain is that a reader can always treat the value as an array.

Empty cells are kept too. A short record yields an empty string from `passed`, and a displaced column then has an entry with an empty `cell`, just as a column that gets its key shows an empty string. A name may also clash on some rows and not on others, because a failed row has different keys from a calculated one. The cell is then under its own name on one row and in the array on another, which follows from letting the row's own values win.

A test should cover two columns of one name, on a calculated row and on a failed one, checking the kept value and the entry's four members. Others should cover a column named like a key that the calculation writes, expecting a null `kept_column`, the two names with invalid bytes, and a column called `displaced_columns`. One more should check that a row without a clash has no `displaced_columns` key, and that the CSV line for the duplicate header still has both cells.

@@ -1,8 +1,11 @@
 // The batch's output lines: the header and one row's result line, in CSV or JSON.
 #include "batch/batch_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,10 @@
 // JSON or the CSV writer. Both writers append to the caller's string and end the line themselves.
 // The CSV row and result_header walk the same layout in the same order, so a column added to one
 // has to be added to the other at the same place.
+// The writers differ over a passed-through column whose name is taken, by a figure or by an
+// earlier column. A CSV row holds the cell by its place, whatever the name. A JSON object has one
+// value for a key, so there the cell goes to the row's `displaced_columns` with the number of its
+// column.
 std::string row_error(const calc_outcome& outcome) {
     std::string text = outcome.error_text();
     if (outcome.kind == outcome_kind::input) {
@@ -60,6 +67,10 @@
     std::string lines_note;      // for a failed record that spans lines
     bool ok;
 
+    // The number of passed-through column `k` in the input's header, from 1: what tells two
+    // columns of one name apart.
+    std::size_t column_number(std::size_t k) const { return layout.passed[k] + 1; }
+
     // The passed-through cell `k` of the record (empty past its end).
     std::string_view passed(std::size_t k) const {
         // `k` counts the passed-through columns, `i` the columns of the input: with columns 2 and
@@ -80,7 +91,57 @@
            " of the file are one record: a stray quote is the likely cause)";
 }
 
-void append_json_row(std::string& out, const row_line& line, const position& p, double face) {
+// The key of a JSON row's passed-through cells whose own name is taken: an array with one object
+// for each, in the order of the columns. Only a row that has such a cell has the key.
+constexpr const char* displaced_key = "displaced_columns";
+
+// A passed-through column's name as the output shows it. The dump writes U+FFFD for bytes that
+// are not UTF-8, so two names that differ in such bytes alone come out as one key, and have to be
+// compared in the form they are written in.
+std::string output_key(const std::string& name) {
+    // Nearly every name is ASCII and has nothing to replace; the round trip below would be a
+    // waste on every row.
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) return name;
+    const std::string written =
+        nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// Adds the passed-through cells to a row's object, which must already hold everything the row
+// writes itself: those keys win over a column's name, and of two columns with the same name the
+// first has the key. A cell that does not get its key is kept under `displaced_key`.
+void add_passed_cells(nlohmann::json& j, const row_line& line) {
+    const column_layout& layout = line.layout;
+    std::map<std::string, std::size_t> holders;   // the column whose cell stands under a key
+    nlohmann::json displaced = nlohmann::json::array();
+    for (std::size_t k = 0; k < layout.passed.size(); ++k) {
+        const std::string key = output_key(layout.passed_names[k]);
+        const std::size_t number = line.column_number(k);
+        std::string cell(line.passed(k));
+        // No column gets the array's own key, so that a reader finds an array there or nothing.
+        if (key != displaced_key && !j.contains(key)) {
+            j[key] = std::move(cell);
+            holders.emplace(key, number);
+            continue;
+        }
+        // An empty cell is listed as well: the column was there, and its cell was empty.
+        nlohmann::json entry;
+        entry["column"] = number;
+        entry["name"] = key;
+        entry["cell"] = std::move(cell);
+        // Null where the value under the key is the row's own and not another column's.
+        const auto holder = holders.find(key);
+        entry["kept_column"] =
+            holder != holders.end() ? nlohmann::json(holder->second) : nlohmann::json();
+        displaced.push_back(std::move(entry));
+    }
+    if (!displaced.empty()) j[displaced_key] = std::move(displaced);
+}
+
+// Everything a JSON row writes itself: the calculation or the error, the row's number, the
+// position, call and spread figures, and the warning. A new figure belongs here, where it is in
+// place before a passed-through column can take its key.
+nlohmann::json own_json(const row_line& line, const position& p, double face) {
     const column_layout& layout = line.layout;
     nlohmann::json j = line.ok ? state_json(line.s, {layout.iso_dates, true}) : error_json(line.outcome);
     if (!line.lines_note.empty()) {
@@ -89,16 +150,19 @@
     }
     j["row"] = line.row;
     if (!line.ok) j["security"] = std::string(line.security);
-    // Keys already in the object win over a passed-through column, and of two such columns with
-    // the same name the first is kept.
-    for (std::size_t k = 0; k < layout.passed.size(); ++k)
-        if (!j.contains(layout.passed_names[k])) j[layout.passed_names[k]] = std::string(line.passed(k));
     if (line.ok && layout.positions) add_position(j, p, face);
     if (line.ok && line.outcome.calls) add_call_json(j, *line.outcome.calls, layout.iso_dates);
     if (line.ok && line.outcome.spreads) add_spread_json(j, *line.outcome.spreads, *line.outcome.curve);
     // Written whenever the row has a warning, whereas the CSV row shows it under layout.warning
     // alone.
     if (!line.outcome.warning.empty()) j["warning"] = line.outcome.warning;
+    return j;
+}
+
+void append_json_row(std::string& out, const row_line& line, const position& p, double face) {
+    nlohmann::json j = own_json(line, p, face);
+    // Last, when every key of the row's own is known.
+    add_passed_cells(j, line);
     // The negative indent keeps the object on one line, as JSONL needs. `replace` puts U+FFFD for
     // bytes that are not UTF-8, which the input's cells can hold; the default handler would throw
     // on them.
@@ -140,6 +204,8 @@
 void append_csv_row(std::string& out, const row_line& line, const position& p) {
     const column_layout& layout = line.layout;
     append_number(out, line.row);
+    // By place alone: a name that is taken or comes twice loses no cell here, so a CSV row has
+    // nothing like the JSON row's displaced_columns.
     for (std::size_t k = 0; k < layout.passed.size(); ++k) {
         out.push_back(',');
         append_csv_field(out, line.passed(k));
